The rows of editorKeepsTheOriginal promise that XML and JSON are edited in place, but the test never checks this. It also passes if only one of its two changes reaches the document. It should fail in both cases, so that a broken editor is noticed.

editorKeepsTheOriginal sets baseresource to "c", removes Component, and then compares the editor's original with the document from before. The only statement about the current document is that its tuner differs from before.tuner. One difference is enough for that, so the check cannot tell two changes from one. The row names have a similar problem: "XML, in place" and "JSON, in place" are only labels, because the data has a single column, form, and no check asks how the editor works.

Take the XML row and suppose that remove() did nothing. The baseresource would still be "c", the tuners would differ, and the test would pass. With the new checks, GetComponent() still holds the component and isEmpty() fails. Now suppose that the editor declined to edit the XML text in place. The present test would again pass, since the original can still match. With the new column the row expects true, isInPlace() would return false, and the comparison of reasonAgainst() just before it already fails.

I put the expectation into the data as a bool column instead of deriving it from form in the test body. Each row then states what its name says, and the compressed row states the opposite, false. Editor documents that XML and JSON are edited in place and that the other forms are written anew, so these values follow from its contract. Before isInPlace() I compare reasonAgainst() with an empty QString. It is null unless an XML document cannot be edited in place, so it holds for the compressed row too, and a failure prints the reason instead of a bare false.

The new checks come after both changes, so they describe the editor in the state in which its original is examined. For the removal I check that the list is empty and not that its set flag is cleared, because the content is what matters here. The general inequality stays, since it also exercises the comparison of whole descriptions. Nothing outside this test has to change.

@@ -223,14 +223,16 @@
 void NewProblemsTest::editorKeepsTheOriginal_data()
 {
     QTest::addColumn<int>("form");
-    QTest::newRow("XML, in place") << int(Form::Xml);
-    QTest::newRow("JSON, in place") << int(Form::Json);
-    QTest::newRow("compressed records") << int(Form::Compressed);
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("XML, in place") << int(Form::Xml) << true;
+    QTest::newRow("JSON, in place") << int(Form::Json) << true;
+    QTest::newRow("compressed records") << int(Form::Compressed) << false;
 }
 
 void NewProblemsTest::editorKeepsTheOriginal()
 {
     QFETCH(int, form);
+    QFETCH(bool, inPlace);
     const Document before(with(complete("a")), Form(form));
     // The document is written in its own form with an empty name, then loaded with that form given
     // explicitly.
@@ -239,6 +241,13 @@
                   QStringLiteral("f"));
     editor.set(QStringLiteral("baseresource"), QStringLiteral("c"));
     editor.remove({QStringLiteral("Component")});
+    // Either change alone makes the document differ, so each of them is looked for.
+    QCOMPARE(editor.document().tuner.Getbaseresource(), QStringLiteral("c"));
+    QVERIFY(editor.document().tuner.GetComponent().isEmpty());
+    // XML and JSON have to be edited in place, as their rows say. If XML is not, the first comparison
+    // shows why.
+    QCOMPARE(editor.reasonAgainst(), QString());
+    QCOMPARE(editor.isInPlace(), inPlace);
     // After a change and a removal, the editor's original keeps the tuner and form from loading,
     // while its current document differs.
     QVERIFY(editor.original().tuner == before.tuner);
